The painting of the dock tile is harder to follow than it should be. The icon, the paling and the badges depend on a composition mode that is set between them in paint, so moving one layer can silently change how the next one blends. A badge's corner is chosen by a bare true or false at the call, and the tile's dimensions are built separately in two functions. Each layer should state its own blending, a badge call should say where the badge goes, and the dimensions should be built once. The painted images must stay exactly as they are.

DockTilePainter::paint builds the picture on one QPainter whose composition mode changes from layer to layer. The icon is drawn with CompositionMode_Source, the paling with CompositionMode_SourceAtop, and then a separate statement switches to CompositionMode_SourceOver before the badges. drawBadge itself says nothing about the mode it needs. It is correct only because paint happens to have set SourceOver before either call.

That dependency matters because the wrong mode fails quietly. If the switch to SourceOver were lost or a badge were moved above it, a disconnected tile would draw that badge with SourceAtop. SourceAtop leaves transparent destination pixels transparent, so wherever the icon has a transparent corner, the badge would disappear there. Nothing would fail to compile, and a tile with a fully opaque icon would still look right.

The second awkward point is the atTop parameter. A call such as drawBadge(painter, tile.label, true, ...) does not tell a reader what true means, and the helper turns the flag straight back into a choice between BadgeGeometry::tileLabelBadge and BadgeGeometry::tileBadge. Both functions take a tile size and a text size and return a TileBadge, so the flag carries nothing that the function itself would not. I can pass the function as a pointer and let the call name the geometry it uses. The two signatures match exactly, so no wrapper or cast is needed.

The third point is the tile's area. drawBadge makes a QSizeF from kTileSize twice over, and paint makes a QRectF from the same constant for the icon and the paling. One constexpr QRectF in the anonymous namespace, kTileBounds, serves both: its size() goes to the geometry function and its height() goes to BadgeGeometry::flipped. The constructor takes qreal values, and the integer 128 converts to them exactly, so the numbers that reach BadgeGeometry are the same as before.

For the layers, I give the icon and the paling small helpers, drawIcon and drawPaling, and each sets its own mode as its first statement. drawBadge sets SourceOver before it fills the path. The conditions stay in paint: the isNull check, the connected check, the comparison with 0 and the isEmpty check. That way paint reads as the list of layers and when they apply, while the helpers hold how each one blends. The comments about stretching the icon and paling only the opaque parts move with the code they describe.

I considered wrapping each layer in save() and restore() instead. That would stop state from leaking out of a layer, but a badge would then rely on the painter's default mode, which is again something its own code does not state. It would also save and restore the pen and font, which drawBadge already sets for itself. An enum for the corner was the other candidate in place of the flag. It would make the calls readable, but drawBadge would still need a branch to translate the enum into one of the two geometry functions, so the pointer is the shorter route.

Take a disconnected tile with an icon, secondaryBadge 5 and label "3". Today the modes run Source for the icon, SourceAtop for the white at 0.5 alpha, and SourceOver once, followed by the "5" from tileBadge and the red "3" from tileLabelBadge. With the helpers, the sequence is Source, SourceAtop, SourceOver for the "5", and SourceOver again for the "3". The second SourceOver repeats a value that is already in force, so every drawing operation runs under the same mode, with the same rectangle and colour, in the same order.

Now take a connected tile with a null icon, an empty label and secondaryBadge 0. Today the only thing that happens after the render hints is the switch to SourceOver, and no layer is drawn. Afterwards not even that switch happens, because no helper is called. The canvas is untouched in both cases. A null icon on a disconnected tile still goes through the paling, and SourceAtop over empty pixels still leaves them transparent.

Callers need no change. The tray tile uses the default size, the chat window asks for 64, and both go through the paint signature, which I leave alone. The comment at the top of the source does need mending, because it says that the shared badge helper asks BadgeGeometry for the shape. It should now say that the helper asks the function it is given, and that each layer sets its own composition mode.

Since this is a pure restructuring, a test should pin the picture and not the helpers. The useful case is a disconnected tile whose icon is transparent at the right-hand corners, with both badges present: the badge pixels there should be opaque and unpaled, while a corner without a badge keeps alpha 0. That case fails if a badge is ever blended with SourceAtop. Comparing a tile that has only a label with one that has only a secondary badge would also catch the two geometry functions being swapped.

@@ -1,9 +1,9 @@
 /*
  * Draws the tile in layers on a canvas of fixed size and scales the finished image at the end. The
  * order matters: the icon comes first, the paling covers only what the icon made opaque, and the
- * badges follow so that they keep their full colours while disconnected. Both badges share one
- * helper, which measures the text, asks BadgeGeometry for the shape and turns it upside down for
- * the painter.
+ * badges follow so that they keep their full colours while disconnected. Each layer has a helper
+ * that sets the composition mode it needs. Both badges share one, which measures the text, asks
+ * the BadgeGeometry function it is given for the shape and turns it upside down for the painter.
  */
 #include "ui/common/DockTilePainter.h"
 
@@ -19,6 +19,24 @@
 
 namespace {
 
+// The whole tile. The badges' geometry takes its size, the other layers fill it.
+constexpr QRectF kTileBounds(0, 0, DockTilePainter::kTileSize, DockTilePainter::kTileSize);
+
+// One of BadgeGeometry's functions for the tile's badges; the choice decides the corner.
+using BadgePlacement = BadgeGeometry::TileBadge (*)(QSizeF tile, QSizeF text);
+
+// Stretched to the whole tile, whatever the icon's own shape.
+void drawIcon(QPainter& painter, const QImage& icon) {
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(kTileBounds, icon);
+}
+
+// Pales the picture only where it is opaque.
+void drawPaling(QPainter& painter) {
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(kTileBounds, QColor::fromRgbF(1, 1, 1, 0.5F));
+}
+
 QFont badgeFont() {
     QFont font;
     font.setBold(true);
@@ -30,19 +48,20 @@
 }
 
 // One badge from the tile's geometry (y upwards) on a painter whose y grows downwards.
-void drawBadge(QPainter& painter, const QString& text, bool atTop, const QColor& fill) {
+void drawBadge(QPainter& painter, const QString& text, BadgePlacement placement,
+               const QColor& fill) {
     const QFont font = badgeFont();
     // Measured with the very font that is drawn below; the badge's width follows from this, so
     // both must change together.
     const QFontMetricsF metrics(font);
     const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
-    const QSizeF tile(DockTilePainter::kTileSize, DockTilePainter::kTileSize);
-    const BadgeGeometry::TileBadge badge = atTop ? BadgeGeometry::tileLabelBadge(tile, textSize)
-                                                 : BadgeGeometry::tileBadge(tile, textSize);
-    const QRectF shape = BadgeGeometry::flipped(badge.badge, tile.height());
+    const BadgeGeometry::TileBadge badge = placement(kTileBounds.size(), textSize);
+    const QRectF shape = BadgeGeometry::flipped(badge.badge, kTileBounds.height());
     // Drawn from the top of its rectangle, which centres the text in the badge.
-    const QRectF textRect = BadgeGeometry::flipped(badge.text, tile.height());
+    const QRectF textRect = BadgeGeometry::flipped(badge.text, kTileBounds.height());
 
+    // Also covers the tile's empty pixels, which the paling leaves alone.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QPainterPath path;
     path.addRoundedRect(shape, badge.radius, badge.radius);
     painter.fillPath(path, fill);
@@ -67,25 +86,19 @@
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        const QRectF bounds(0, 0, kTileSize, kTileSize);
         if (!tile.applicationIcon.isNull()) {
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            // Stretched to the whole tile, whatever the icon's own shape.
-            painter.drawImage(bounds, tile.applicationIcon);
+            drawIcon(painter, tile.applicationIcon);
         }
         if (!tile.connected) {
-            // Pales the picture only where it is opaque.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            painter.fillRect(bounds, QColor::fromRgbF(1, 1, 1, 0.5F));
+            drawPaling(painter);
         }
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         if (tile.secondaryBadge != 0) {
-            drawBadge(painter, QString::number(tile.secondaryBadge), false,
+            drawBadge(painter, QString::number(tile.secondaryBadge), BadgeGeometry::tileBadge,
                       QColor::fromRgbF(0.3803921568627451F, 0.43529411764705883F,
                                        0.5372549019607843F, 1.0F));
         }
         if (!tile.label.isEmpty()) {
-            drawBadge(painter, tile.label, true, QColor(214, 48, 40));
+            drawBadge(painter, tile.label, BadgeGeometry::tileLabelBadge, QColor(214, 48, 40));
         }
     }
     // A size of zero or less gives the full tile instead of an empty image. Otherwise everything
